The button bar's icons are only ever painted at 16 x 16 pixels. On a screen with a higher pixel density each one is stretched to fill its button, so the letters on the document pictures and the thin outlines look coarse or blurred.

Paint each icon at the size it is asked for, so that it is sharp at any scale factor. An icon requested at a larger size should come back at that size, not as the small picture. On an ordinary screen the buttons should look as they do today, greyed ones included, and their layout should not change.

`icono` creates one `QPixmap` of 16 x 16, lets `dibujaFigura` paint on it and wraps the result in a `QIcon`. From then on the icon knows nothing about the figure. It holds 256 pixels, and whatever asks for something larger can only get those pixels back.

The buttons set an icon size of 16 x 16, and that size is in layout pixels. On a screen with a device pixel ratio of 2 the button covers 32 x 32 device pixels for its icon. Qt does not enlarge a stored pixmap beyond its own size when asked for 32 x 32, so it returns the 16 x 16 picture, which the screen then stretches. Each painted pixel becomes a block of four, and a nine-pixel letter on a page suffers most.

The loss is unnecessary, because the figures are strokes and not image files. `dibujaFigura` takes any painter, its coordinates belong to a 16 x 16 grid, and the header already invites callers to scale the painter for larger pictures. The ribbon paints through the same function. What is missing is an icon that keeps the description of its figure and paints it when the size is known.

The smallest remedy would be to add ready-made pixmaps at 16, 24, 32 and 48 to the `QIcon`. That serves ratios of 1, 1.5, 2 and 3, but a ratio of 1.25 needs 20 x 20 and 1.75 needs 28 x 28, and those would be reduced from a neighbouring size, which blurs one-pixel outlines again. It would also paint several pictures per button at start-up, most of which are never used.

I therefore use a `QIconEngine`, the class Qt provides for icons that produce their own pixels. `MotorIcono` stores the `dibujo`, `tinta` and `letra` of the button and paints on request. I copy those three fields instead of keeping a pointer to the `Boton`, because `icono` accepts any reference and the icon may outlive what was passed in.

The painting itself moves to `pinta`. It creates a transparent pixmap of the requested size, takes the shorter side as `lado`, centres that square and scales the painter by `lado / 16`. For 16 x 16 the translation is 0 and the scale is 1, so `dibujaFigura` meets the same conditions as today and the picture is the same. For 32 x 32 the scale is 2, and a page outline is two device pixels wide with a letter drawn at twice the height, not copied from a small one.

Sizes that are not square need a decision, since the engine receives a `QSize`. Stretching both axes separately would distort the figures, so for 32 x 20 I use a side of 20, a scale of 1.25 and a margin of 6 pixels on the left and on the right. An empty size returns a null pixmap before any painter is opened, because a painter cannot begin on a pixmap without pixels.

Greyed buttons are the part that is easy to break. With a stored pixmap, Qt derives the disabled picture itself by asking the application style for it. A custom engine receives the mode and must deal with it, otherwise a disabled button would look enabled. I call `generatedIconPixmap` on the application style with the application palette, which is the route Qt's own pixmap engine takes, so the grey tone matches today's. The same call covers the active and selected modes.

There are two ways into an engine. Widgets styles normally ask for a pixmap, and there the requested size probably already includes the device pixel ratio, as Qt's default handling of scaled requests passes it on. `QIcon::paint` calls the engine's `paint` with a rectangle in the painter's units instead, so there I multiply by the device's ratio and draw the result back into the rectangle. With a 16 x 16 rectangle on a device of ratio 2, the figure is painted at 32 x 32 and fills the same rectangle.

A bar repaints its buttons whenever the mouse passes over them, and painting a figure each time would be wasteful. The engine keeps the last figure it painted and repeats the work only when the requested size differs. I keep only the normal picture and derive the greyed one each time, since that one depends on the palette and would go stale if the palette changed. If the window moves to a screen with another density, the next request has another size and the figure is painted again.

The painter in `pinta` still lives in an inner block, for the same reason as now: it has to finish before the pixmap is handed over. `clone` is required by the base class, because Qt copies the engine when a shared icon is about to be modified, and the implicit copy constructor is enough for three values and a pixmap.

In `construye` the icon size stays at 16 x 16 layout pixels, now written with `kCeldas`, so one cell of the grid is one layout pixel and the geometry of the buttons is untouched. The comment above `dibujaFigura` gains a warning that the painter may arrive scaled, since a new figure that reset the transform would look right at 16 x 16 and wrong everywhere else. The section heading now speaks of a grid, because 16 x 16 is no longer the size of the result.

Two limits deserve attention. At a fractional scale such as 1.25, strokes drawn without antialiasing can come out one or two device pixels wide, which is uneven but still sharp. A stroke running along row 0 is centred on the canvas edge once it is scaled, so it probably loses half its thickness; that follows from the figures, and I would check it by eye. On Qt 5 the application also has to allow high-density pixmaps for the styles to ask for them, and I still have to confirm that setting.

A test should ask `icono` for 16 x 16, 20 x 20 and 32 x 32 pixmaps at a ratio of 1 and check that each has exactly the requested size; today the last two come back as 16 x 16. It should compare the 16 x 16 image with one painted directly by `dibujaFigura`, and check that the disabled picture differs from the normal one. For 32 x 20, the leftmost and rightmost columns should be fully transparent, which pins down the centring.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's button bar, paints its icons and arranges its panels in rows. Two
  * tables drive it: construye walks kPaneles to make the panels and captions, then kBotones to put
- * each button into the panel it names, with an icon painted by dibujaFigura. The finished panels
+ * each button into the panel it names, with an icon that dibujaFigura paints at whatever size the
+ * screen asks for. The finished panels
  * go to Barra, which watches them being shown and hidden and, once it has been resized, asks
  * coloca where they stand. Panels are matched by index between kPaneles, the widgets Barra holds
  * and the rectangles coloca returns, so all three must keep the same order.
@@ -11,13 +12,17 @@
 #include "core/principal/menu_tabla.h"
 #include "platform/grid/colores_vb.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidget>
 #include <cmath>
@@ -81,7 +86,10 @@
     {"Command7", "pctUtils", 960, 340, "Asistente de Ostrevane", "mnuExport", 9, 0, D::Asistente, kMorado, 0},
 };
 
-// --- Pictures: 16 x 16, drawn with a few strokes --------------------------
+// --- Pictures: on a 16 x 16 grid, drawn with a few strokes ----------------
+
+// Cells on each side of that grid. A cell is one pixel when the picture is painted unscaled.
+constexpr int kCeldas = 16;
 
 void pagina(QPainter& p, const QColor& tinta, char letra) {
     // The page's top right corner is cut off from (10, 1) to (13, 4); the polyline below adds the
@@ -183,7 +191,9 @@
 
 // Each case paints its base figure first and any mark over it afterwards. The pen and brush are
 // left as the last stroke set them, so a caller that goes on painting must set its own. There is
-// no default: a Dibujo added without a case here would give an empty icon.
+// no default: a Dibujo added without a case here would give an empty icon. The painter may come
+// already moved and scaled, so a figure works in cells of the grid and must not reset the
+// transform.
 void dibujaFigura(QPainter& p, Dibujo dibujo, unsigned color, char letra) {
     const QColor tinta = grid::colorQt(color);
     switch (dibujo) {
@@ -395,16 +405,66 @@
     }
 }
 
+namespace {
+
+// Keeps what a button's figure is and paints it when a size is asked for, so the strokes and the
+// letter are sharp on screens of any density. A stored pixmap would have to be stretched.
+class MotorIcono : public QIconEngine {
+public:
+    // The fields are copied, since the icon may outlive the Boton it was made from.
+    explicit MotorIcono(const Boton& boton)
+        : m_dibujo(boton.dibujo), m_tinta(boton.tinta), m_letra(boton.letra) {}
+
+    // The rectangle is in the painter's units; the figure is painted in device pixels and drawn
+    // back into it.
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode modo, QIcon::State estado) override {
+        const qreal densidad = p->device()->devicePixelRatioF();
+        p->drawPixmap(rect, pixmap(rect.size() * densidad, modo, estado));
+    }
+
+    QPixmap pixmap(const QSize& medida, QIcon::Mode modo, QIcon::State) override {
+        if (medida.isEmpty()) return QPixmap();
+        if (m_figura.size() != medida) m_figura = pinta(medida);
+        if (modo == QIcon::Normal) return m_figura;
+        // The style greys the picture of a disabled button, as it does for icons made from a
+        // pixmap. The result is not kept, because it depends on the palette.
+        QStyleOption opcion;
+        opcion.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, m_figura, &opcion);
+    }
+
+    QIconEngine* clone() const override { return new MotorIcono(*this); }
+
+private:
+    // The figure keeps its proportions: it fills the largest square that fits, centred.
+    QPixmap pinta(const QSize& medida) const {
+        QPixmap lienzo(medida);
+        lienzo.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is handed over; a pixmap should
+            // not be copied while it is being painted on.
+            QPainter p(&lienzo);
+            const int lado = qMin(medida.width(), medida.height());
+            const qreal escala = qreal(lado) / kCeldas;
+            p.translate((medida.width() - lado) / 2, (medida.height() - lado) / 2);
+            p.scale(escala, escala);
+            dibujaFigura(p, m_dibujo, m_tinta, m_letra);
+        }
+        return lienzo;
+    }
+
+    Dibujo m_dibujo;
+    unsigned m_tinta;
+    char m_letra;
+    // The last figure painted, so that a button repainted at the same size does not draw it again.
+    QPixmap m_figura;
+};
+
+}  // namespace
+
 QIcon icono(const Boton& boton) {
-    QPixmap lienzo(16, 16);
-    lienzo.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the icon; a pixmap
-        // should not be copied while it is being painted on.
-        QPainter p(&lienzo);
-        dibujaFigura(p, boton.dibujo, boton.tinta, boton.letra);
-    }
-    return QIcon(lienzo);
+    // The icon takes ownership of the engine.
+    return QIcon(new MotorIcono(boton));
 }
 
 // The order matters: panels and captions first, because the output choice is placed from label1
@@ -484,7 +544,9 @@
         boton->setObjectName(QString::fromUtf8(b.control));
         boton->setToolTip(QString::fromUtf8(b.tooltip));
         boton->setIcon(icono(b));
-        boton->setIconSize(QSize(16, 16));
+        // In layout pixels, one to a cell: a screen with two device pixels for each of them gets
+        // the figure painted at 32 x 32.
+        boton->setIconSize(QSize(kCeldas, kCeldas));
         // Clicking a button leaves the keyboard focus where it was.
         boton->setFocusPolicy(Qt::NoFocus);
         boton->setGeometry(px(b.izquierda), px(kArribaBoton), px(b.ancho), px(kAltoBoton));
